The tests for circle easing curves far outside 0..1 check only that Circle_Out and Circle_InOut do not return NaN, so a wrong finite value passes. The second half of Circle_InOut is not tried there at all. Pin the values these curves return where the root's argument reaches zero or turns negative, and correct the comment that wrongly counts Circle_Out at 1.5 among such points.

The circle curves take a square root whose argument turns negative once the progress is far enough from its normal range, and the header promises that such an argument is taken as 0. The present test checks this with a value in only one place, Circle_In at 400/390. For Circle_Out at 2.5 and Circle_InOut at -1 it asks merely that the result is not NaN, which is much weaker than the promise.

Circle_Out at 2.5 works on P - 1 = 1.5, so the term under the root is 1 - 2.25 = -1.25. Taken as 0, it gives a result of exactly 0. If the curve used the absolute value instead, it would return about 1.118, and the isnan check would still pass. Comparing with 0.0f rejects that value, and it also rejects NaN, because NaN compares unequal to everything. For Circle_InOut at -1 the term is 1 - 4 = -3. With the root at 0 the first half gives (1 - 0) / 2 = 0.5, whereas an absolute value would give about -0.366. So equality replaces both isnan checks without losing anything they catch.

The test also leaves out the second half of Circle_InOut, which has a root of its own over 2P - 2. At P = 2 that term is again 1 - 4 = -3, and the promised result is (1 + 0) / 2 = 0.5. A clamp missing from that half alone would go unnoticed by this test. I therefore cover each half separately, and I add the negative side of Circle_In and of Circle_Out, where the square makes the sign of the shifted progress irrelevant.

For most of these branches I include the progress at which the argument is exactly 0 as well as one beyond it: -1 for Circle_In, 2 for Circle_Out, and -0.5 and 1.5 for the two halves of Circle_InOut. The expected value is the same on the boundary and past it, so the test also shows that the curve stays flat there. All the inputs are exact in single precision, and so are the expected values 0, 0.5 and 1, so no tolerance is needed. I put these checks in a separate test, because the existing one is about progress just past the end, while these points lie much further out. Each loop prints P, so a failure identifies its point.

The comment above the curve table needs a correction too. It lists Circle_Out at 1.5 among the points where the root's argument is negative, but P - 1 is 0.5 there and the argument is 0.75, an ordinary root of about 0.866. Anyone relying on that comment would believe the upper side of Circle_Out is already covered, when its argument only turns negative past 2. I keep the other points it names and direct the reader to the separate test for the ones further out. The curves themselves need no change, since the expected values follow from the documented behaviour.

@@ -38,7 +38,9 @@
 
 // Every curve at 0, 0.25, 0.5, 0.75, 1 and just outside 0..1, plus the points where a curve changes
 // segment, dips, peaks or meets its other half. Where a circle's root has a negative argument the
-// curve takes it as 0 (Circle_In at 1.25 and 400/390, Circle_Out at -0.25 and 1.5).
+// curve takes it as 0 (Circle_In at 1.25 and 400/390, Circle_Out at -0.25). Circle_Out at 1.5 still
+// has an ordinary root, of 1 - 0.5^2 = 0.75. Points further out, where each half of Circle_InOut
+// meets a negative argument too, have a test of their own below.
 const std::vector<TCurveCase>& CurveCases()
 {
     // Built on the first call and then shared by the tests that walk it. Several rows follow from
@@ -409,11 +411,26 @@
     // The progress a 390 ms, 25-step thread ends on.
     const float past = static_cast<float>(400.0 / 390.0);
     EXPECT_EQ(TIntAniCollection::Circle_In(past), 1.0f);
-    // Here the root's argument would be 1 - 1.5^2 = -1.25. The test needs isnan because a NaN
-    // compares unequal even to itself.
-    EXPECT_FALSE(std::isnan(TIntAniCollection::Circle_Out(2.5f)));
-    // The first half works on the doubled progress, so -1 leads to 1 - (-2)^2 = -3 under the root.
-    EXPECT_FALSE(std::isnan(TIntAniCollection::Circle_InOut(-1.0f)));
+}
+
+// Far outside 0..1 every root is taken as 0, so each curve stays at the value it has where the
+// argument reaches 0. Comparing with that value also rules out NaN, which equals nothing.
+TEST(AnimCurves, CircleTakesANegativeRootArgumentAsZeroInEachBranch)
+{
+    // 1 - P^2 is 0 at -1 and -1.25 at 1.5 on either side, which leaves 1 - 0.
+    for (float p : {-1.0f, -1.5f, 1.5f})
+        EXPECT_EQ(TIntAniCollection::Circle_In(p), 1.0f) << "at P = " << p;
+    // The root works on P - 1, so its argument is 0 at 2 and 1 - 1.5^2 = -1.25 at -0.5 and 2.5.
+    for (float p : {-0.5f, 2.0f, 2.5f})
+        EXPECT_EQ(TIntAniCollection::Circle_Out(p), 0.0f) << "at P = " << p;
+    // The first half works on the doubled progress, so -0.5 leads to 0 and -1 to 1 - (-2)^2 = -3
+    // under the root. What remains is (1 - 0) / 2.
+    for (float p : {-0.5f, -1.0f})
+        EXPECT_EQ(TIntAniCollection::Circle_InOut(p), 0.5f) << "at P = " << p;
+    // The second half has a root of its own, over 2P - 2: 1.5 leads to 0 and 2 to 1 - 2^2 = -3.
+    // What remains is (1 + 0) / 2.
+    for (float p : {1.5f, 2.0f})
+        EXPECT_EQ(TIntAniCollection::Circle_InOut(p), 0.5f) << "at P = " << p;
 }
 
 // Covers each pairing of the ten families with the three kinds, thirty selections in all. The
